When replacing a table fails after the old one has been moved aside, and moving it back fails too, the refusal reads just like one where the old table was restored. The user cannot tell that the target name now holds the new copy and the old rows sit under another name. The refusal should say so, name both tables and give the reason, so the old rows can be rescued.

In `swapIn`, when the dialect does not run DDL in a unit of work and a statement after the first is refused, the code runs `undoSwapSql` to put the old table back. If that statement throws as well, the handler catches the `DbError`, does nothing, and relies on a comment saying that both tables exist under the names the report shows. Control then continues exactly as it does after a successful undo. The caller therefore gets the same refusal in two very different situations: the target has its old table again, or the target holds the new copy and the old rows are under `aside`. At best, a reader could guess the second from a refused DROP that names an odd table.

The information is at hand in that handler: `table_`, `aside`, the first error and the undo's own error. I return from there with an error that keeps every record of the first refusal and appends two more: where the tables are, and why the undo failed. Returning early skips no rollback, because this branch requires `!together` and the rollback below it runs only when `together` is true.

I considered a separate member in `RefusedStatement`, but that needs a header change and every report would have to learn about it. `DbError` already carries several records, and its description prints them one per line, so callers such as the one in `Transfer.cpp`, which take whatever `swapIn` returns, need no change. The original records stay in front, so `sqlState()` and `nativeCode()` answer as before. The appended records repeat those same two codes rather than the undo's, so a check that looks at any record does not classify the refusal differently because of a second, unrelated failure. The undo's code is lost that way, but its message is kept.

Take `table_` as `orders` and `aside` as `old_1`. The DROP is refused with "referenced by a foreign key" and the undo with "lock wait timeout". Today the description is just "referenced by a foreign key". Afterwards that line comes first, followed by one saying that "orders" now holds the new copy and the old table was moved aside to "old_1", and then "It could not be put back: lock wait timeout". If the undo succeeds, the handler is not entered and the description remains the first line alone.

The old table now bears a staging name, so a later run's clean-up can probably drop it once nothing refers to it. The message therefore advises renaming it to keep it. The undo may also fail because the old table has vanished in the meantime; the last line then carries the server's own statement of that. A test should make both the DROP and the undo fail, then check that both names and both server messages appear and that `sqlState()` is still the DROP's. A second case with a successful undo should pin the unchanged description.

@@ -1,4 +1,24 @@
 #include "StagingTable.h"
+
+namespace {
+
+// The swap's refusal when the old table, moved aside, could not be put back
+// either: the server's records, then where the two tables are and why. The
+// added records repeat the refusal's own codes, so it is classified as before.
+DbError WithOldTableAside(const DbError& refusal, const DbError& undoRefusal, const std::string& table,
+                          const std::string& aside)
+{
+    std::vector<DiagRecord> records = refusal.records();
+    const auto add = [&](const std::string& message) {
+        records.push_back(DiagRecord{refusal.sqlState(), refusal.nativeCode(), message});
+    };
+    add("\"" + table + "\" now holds the new copy; the old table was moved aside to \"" + aside +
+        "\". Rename it to keep it: a later run may drop it.");
+    add("It could not be put back: " + undoRefusal.description());
+    return DbError(std::move(records));
+}
+
+}  // namespace
 
 StagingTable::StagingTable(DataConnection& target, DataConnection& claim, const SqlDialect& dialect, std::string table)
     : target_(target), claim_(claim), dialect_(dialect), table_(std::move(table)), name_(StagingName(std::time(nullptr)))
@@ -52,8 +72,10 @@
                 // The old table cannot go (a foreign key, a privilege): put it back.
                 try {
                     claim_.execute(dialect_.undoSwapSql(name_, table_, aside));
-                } catch (const DbError&) {
-                    // Both tables still exist under the names the report shows.
+                } catch (const DbError& undoError) {
+                    // The table's name stays with the new copy: the report says
+                    // where the old one is. Nothing to roll back on this side.
+                    return RefusedStatement{statements[i], WithOldTableAside(error, undoError, table_, aside)};
                 }
             }
             if (together) {
